The Instagram tests never exercise two things the page bridge offers around deletion. One is a deletion that waits for the application to confirm each deleted comment. The other is a fresh reading of the replies under chosen threads. If either broke on Instagram, a comment could be deleted unrecorded, or the replies shown could be out of date, and these tests would still pass.

Please cover both on the fixture site, including replies that change after the scan and a page that is on another post. A deletion that fails with an error should also report its reason instead of running into the time limit.

The comment at the head of the test names what it covers: full and incremental collection, the signed-out page, deletion of chosen comments and the refusals. Two operations of the bridge are missing from that list. `SpamEngine::remove` takes a third argument, `acknowledged`, and `SpamEngine::replies` reads the replies of given threads again. Both touch deletion, where a mistake costs the owner something that cannot be brought back.

The deletion in `removeChosen` calls `remove` with the ids and the post's address only, so `acknowledged` keeps its default of false. The loop beside it polls `progress()` and checks two things: every id in `gone` was chosen, and at least one progress held some but not all of the chosen ids. That is right for a deletion that runs freely, but it says nothing about how far the page may run ahead of the application.

An example shows the gap. Five comments are chosen in `removeChosen`. If one progress reports one deleted id and the next reports three, both sizes lie between zero and five, `partial` becomes true and the test passes. With acknowledgement, the same jump from one to three would mean that two deletions went out without the application having taken the first of them. The present checks have no way to tell these cases apart.

The new test therefore chooses three threads and counts what it has taken in `taken`. When `gone` first holds one id, `taken` is 0, so the expected size is 1. The test then waits 1000 ms, expects `deleteRequests()` to be 1 still, and calls `acknowledge(1)`. A later progress that still holds one id is skipped, because its size is not above `taken`. When `gone` holds two ids, the same steps run with 2. A jump from one to three would fail at once.

The pause of 1000 ms has to stay well below the time after which the page goes on by itself, and `acknowledgeWaitMs` is 15000. I do not test that fallback here, because a silent application would add at least that long to the run. The pause can only make the check weaker, never wrong: if the page happens to be slow between two deletions, the count is still the expected one.

The end of the deletion needs care. The bridge promises to wait after each deletion, but an implementation could reasonably return the result straight after the last one, since the result itself names it. I therefore require that at least all but one of the chosen comments were taken through the progress. The final result must still name all three, the site must have received exactly three Delete requests, and its deleted set must contain all three.

I choose only threads, not replies, and skip the owner's own comments. If a chosen reply belonged to a chosen thread, deleting the thread would probably take the reply with it, and the number of requests would no longer equal the number of chosen ids. The parent of each comment decides this, and `removeChosen` and `removeFarDownALongPost` both build the same `parentOf` map by hand. A third copy would be one too many, so a small helper now builds it for all three tests.

The polling loop is the larger shared piece. Copying it would be easy, but it has two weaknesses that I do not want twice. If `remove` throws, the coroutine ends before `done` is set, so the loop runs for its full 120000 ms, and the failure then says only that `done` was false. And a failed `QVERIFY` inside the loop leaves the test while the coroutine may still hold references to its local variables.

Moving the loop into one helper with a callback solves both. The helper catches the exception, fails the test with its `what()` text and sets `done` in either case, so the loop ends promptly. A failed check inside the callback returns only from the callback, and the helper goes on until the deletion ends or the limit passes. `removeChosen` keeps its two progress checks in its callback, and `QVERIFY(result)` takes the place of `QVERIFY(done)`. An alternative was to put such a helper into `BridgeHarness`, next to `scanPolling`, but only this test needs it now.

For the replies, the bridge promises what the site has now, not what an earlier scan saw. The test scans a post first and picks two threads with more than one reply each. It then changes the fixture: the first thread gains a reply and the second loses one. The expected set is read from the fixture after that change. An implementation that answered from the scan would miss the new id and still give the old one, so the set comparison would fail in both directions.

I compare the ids as sets and the sizes separately. The bridge does not promise an order for replies, so pinning one would invent a rule, while the size check still catches a reply that comes twice. Since the expected set holds only the two chosen threads, a reply of any other thread also fails the test. The last check asks with the address of `kReel` while the page is still on the other post and expects an empty answer.

The content of each reply should be checked as strictly as in `fullScan`: text, author name and id, likes, owner flag, time and avatar. Those checks sit inline in the `fullScan` loop, so I move them into a helper that both tests call. Because a failed check in a helper returns only from the helper, each caller asks `QTest::currentTestFailed()` afterwards and leaves the test. The checks in `fullScan` keep their values.

I leave the verdict on spam out of the shared helper, and it stays where it is in `fullScan`. The page rules may probably weigh a comment against the others in the same collection, for example when a text repeats, and a reading of two threads has less to compare with than a whole scan. The reasons noted in the fixture describe a whole scan, so expecting them from a partial reading would rest on a guess.

Both new tests use posts of their own, with codes made from 12 and 13, because one deletes comments and the other rewrites the fixture's list. Sharing `kPost` would change what other tests count. The ids lambda in `fullScan` also gives way to an overload of `ids` for fixture comments. The comment at the head has to name the two new subjects too, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The Instagram page scripts on fixture pages under the real host name, through the page bridge:
-// full and incremental collection, the signed-out page, deletion of chosen comments and the
-// refusals. What both sites share (what the page is, progress, likes rule, limit, stop) is in
-// tst_sitescan.cpp.
+// full and incremental collection, the signed-out page, the replies of chosen threads read again,
+// deletion of chosen comments (also acknowledged one by one) and the refusals. What both sites
+// share (what the page is, progress, likes rule, limit, stop) is in tst_sitescan.cpp.
 #include "Await.h"
 #include "BridgeHarness.h"
 #include "InstagramFixture.h"
@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+
+#include <functional>
 
 using namespace vt::test;
 
@@ -58,6 +60,65 @@
         for (const Comment &c : items)
             out << c.id;
         return out;
+    }
+
+    static QStringList ids(const QList<IgComment> &items)
+    {
+        QStringList out;
+        for (const IgComment &c : items)
+            out << c.id;
+        return out;
+    }
+
+    static QSet<QString> setOf(const QStringList &list) { return QSet<QString>(list.begin(), list.end()); }
+
+    // The thread each comment of a post belongs to, by the comment's id; empty for a thread.
+    QHash<QString, QString> parents(const QString &code)
+    {
+        QHash<QString, QString> out;
+        for (const IgComment &c : post(code).comments)
+            out.insert(c.id, c.parent);
+        return out;
+    }
+
+    // What the site says of a comment; the page rules' verdict is not looked at.
+    static void checkContent(const Comment &c, const IgComment &src)
+    {
+        QCOMPARE(c.text, src.text);
+        QCOMPARE(c.authorName, src.username);
+        QCOMPARE(c.likeCount, std::optional<double>(src.likes));
+        QCOMPARE(c.isOwner, src.username == QLatin1String("owner"));
+        QCOMPARE(c.authorId, std::optional<QString>(src.userId));   // the site's pk comes as a number too
+        QCOMPARE(c.publishedAt, std::optional<double>(double(src.publishedMs / 1000 * 1000)));
+        QVERIFY(c.avatar && c.avatar->startsWith(QLatin1String("https://")));
+    }
+
+    // Deletes comments with the progress polled beside it; `onGone` gets every progress of the
+    // deletion that tells what is gone. None when the deletion failed or did not end.
+    std::optional<RemoveResult> removePolling(const QStringList &chosen, const QString &code, bool acknowledged,
+                                              const std::function<void(const ScanProgress &)> &onGone)
+    {
+        auto task = m_h->engine.remove(chosen, InstagramFixture::postUrl(code).toString(), acknowledged);
+        bool done = false;
+        std::optional<RemoveResult> result;
+        auto body = [&]() -> QCoro::Task<void> {
+            try {
+                result = co_await std::move(task);
+            } catch (const std::exception &e) {
+                QTest::qFail(e.what(), __FILE__, __LINE__);
+            }
+            done = true;
+        };
+        auto driver = body();
+        QElapsedTimer clock;
+        clock.start();
+        while (!done && clock.elapsed() < 120000) {
+            if (auto p = await(m_h->engine.progress()))
+                if (p->phase == QLatin1String("delete") && p->gone)
+                    onGone(*p);
+            QTest::qWait(50);
+        }
+        return result;
     }
 
 private slots:
@@ -134,12 +195,7 @@
         QVERIFY2(!shown.contains(QStringLiteral("isn't available")), qPrintable(shown));
         const ScanResult r = m_h->scan();
         const QList<IgComment> expected = m_site->visible(post(code));
-        QCOMPARE(ids(r.items), [&] {
-            QStringList l;
-            for (const IgComment &c : expected)
-                l << c.id;
-            return l;
-        }());
+        QCOMPARE(ids(r.items), ids(expected));
         QCOMPARE(r.total, qint64(expected.size()));
         QVERIFY(r.canRemove);
         QVERIFY(!r.likesUnknown);
@@ -150,13 +206,9 @@
             const Comment &c = r.items.at(i);
             const IgComment &src = expected.at(i);
             QCOMPARE(c.order, i);
-            QCOMPARE(c.text, src.text);
-            QCOMPARE(c.authorName, src.username);
-            QCOMPARE(c.likeCount, std::optional<double>(src.likes));
-            QCOMPARE(c.isOwner, src.username == QLatin1String("owner"));
-            QCOMPARE(c.authorId, std::optional<QString>(src.userId));   // the site's pk comes as a number too
-            QCOMPARE(c.publishedAt, std::optional<double>(double(src.publishedMs / 1000 * 1000)));
-            QVERIFY(c.avatar && c.avatar->startsWith(QLatin1String("https://")));
+            checkContent(c, src);
+            if (QTest::currentTestFailed())
+                return;
             const QStringList codes = c.reason.split(QLatin1Char(','), Qt::SkipEmptyParts);
             if (src.expect.isEmpty())
                 QVERIFY2(c.state == QLatin1String("ok"), qPrintable(src.text + " -> " + c.reason));
@@ -442,9 +494,7 @@
             if (c.state == QLatin1String("spam") && chosen.size() < 3)
                 chosen << c.id;
         // A spam reply and a spam thread far down the list (beyond the first page).
-        QHash<QString, QString> parentOf;
-        for (const IgComment &c : post(code).comments)
-            parentOf.insert(c.id, c.parent);
+        const QHash<QString, QString> parentOf = parents(code);
         for (const Comment &c : r.items)
             if (!parentOf.value(c.id).isEmpty() && c.state == QLatin1String("spam") && !chosen.contains(c.id)) {
                 chosen << c.id;
@@ -464,27 +514,13 @@
             return l;
         }();
 
-        auto task = m_h->engine.remove(chosen, InstagramFixture::postUrl(code).toString());
-        bool done = false;
-        std::optional<RemoveResult> result;
-        auto body = [&]() -> QCoro::Task<void> {
-            result = co_await std::move(task);
-            done = true;
-        };
-        auto driver = body();
         bool partial = false;
-        QElapsedTimer clock;
-        clock.start();
-        while (!done && clock.elapsed() < 120000) {
-            if (auto p = await(m_h->engine.progress()))
-                if (p->phase == QLatin1String("delete") && p->gone) {
-                    for (const QString &g : *p->gone)
-                        QVERIFY(chosen.contains(g));
-                    partial = partial || (!p->gone->isEmpty() && p->gone->size() < chosen.size());
-                }
-            QTest::qWait(50);
-        }
-        QVERIFY(done);
+        const std::optional<RemoveResult> result = removePolling(chosen, code, false, [&](const ScanProgress &p) {
+            for (const QString &g : *p.gone)
+                QVERIFY(chosen.contains(g));
+            partial = partial || (!p.gone->isEmpty() && p.gone->size() < chosen.size());
+        });
+        QVERIFY(result);
         QVERIFY2(!result->stopped, qPrintable(result->stopped ? result->stopped->text : QString()));
         QCOMPARE(QSet<QString>(result->gone.begin(), result->gone.end()), QSet<QString>(chosen.begin(), chosen.end()));
         QVERIFY(partial);
@@ -494,6 +530,41 @@
         // A new scan finds exactly the rest.
         const ScanResult after = m_h->scan();
         QCOMPARE(after.items.size(), untouched.size());
+    }
+
+    // With acknowledgement the page waits after a deletion until it hears that the application
+    // has taken it: no further Delete goes out meanwhile.
+    void removeWaitsToBeAcknowledged()
+    {
+        resetSite();
+        const QString code = InstagramFixture::makeCode(12);
+        m_site->addPost({code, false, QStringLiteral("하나씩 삭제"), QStringLiteral("owner"), m_now, false,
+                         InstagramFixture::bulk(60, 7, m_now, m_mixed)});
+        QVERIFY(m_h->open(InstagramFixture::postUrl(code)));
+        const ScanResult r = m_h->scan();
+        const QHash<QString, QString> parentOf = parents(code);
+        QStringList chosen;
+        for (const Comment &c : r.items)
+            if (parentOf.value(c.id).isEmpty() && c.authorName != QLatin1String("owner") && chosen.size() < 3)
+                chosen << c.id;
+        QCOMPARE(chosen.size(), 3);
+        qsizetype taken = 0;
+        const std::optional<RemoveResult> result = removePolling(chosen, code, true, [&](const ScanProgress &p) {
+            if (p.gone->size() <= taken)
+                return;
+            QCOMPARE(p.gone->size(), taken + 1);
+            // Far shorter than the page waits at most (SpamEngine::acknowledgeWaitMs).
+            QTest::qWait(1000);
+            QCOMPARE(m_site->deleteRequests(), int(taken + 1));
+            m_h->engine.acknowledge(++taken);
+        });
+        QVERIFY(result);
+        QVERIFY2(!result->stopped, qPrintable(result->stopped ? result->stopped->text : QString()));
+        // The last deletion may be told by the result alone.
+        QVERIFY(taken >= chosen.size() - 1);
+        QCOMPARE(setOf(result->gone), setOf(chosen));
+        QCOMPARE(m_site->deleteRequests(), 3);
+        QVERIFY(m_site->deleted(code).contains(setOf(chosen)));
     }
 
     // Far down a long post the page has not loaded: the chosen comments go by the site's own
@@ -529,9 +600,7 @@
                          InstagramFixture::bulk(600, 21, m_now, m_mixed)});
         QVERIFY(m_h->open(InstagramFixture::postUrl(code)));
         const ScanResult r = m_h->scan();
-        QHash<QString, QString> parentOf;
-        for (const IgComment &c : post(code).comments)
-            parentOf.insert(c.id, c.parent);
+        const QHash<QString, QString> parentOf = parents(code);
         QStringList chosen;
         for (int i = r.items.size() - 1; i >= 0 && chosen.size() < 2; --i) {
             const Comment &c = r.items.at(i);
@@ -617,6 +686,46 @@
         QVERIFY(isSiteMessage(out.stopped->text));
     }
 
+    // The replies of chosen threads as the site has them now, not as the scan found them; none of
+    // other threads, and none at all when the page is on another post.
+    void repliesReadAgain()
+    {
+        resetSite();
+        const QString code = InstagramFixture::makeCode(13);
+        m_site->addPost({code, false, QStringLiteral("답글 다시 읽기"), QStringLiteral("owner"), m_now, false,
+                         InstagramFixture::bulk(300, 5, m_now, m_mixed)});
+        QVERIFY(m_h->open(InstagramFixture::postUrl(code)));
+        m_h->scan();
+        QStringList threads;
+        for (const IgComment &t : m_site->ordered(post(code)))
+            if (threads.size() < 2 && m_site->repliesOf(post(code), t.id).size() > 1)
+                threads << t.id;
+        QCOMPARE(threads.size(), 2);
+        // Since the scan the first thread got a reply and the second lost one.
+        IgComment fresh = m_site->repliesOf(post(code), threads.first()).first();
+        fresh.id = QStringLiteral("18000000000000009");
+        fresh.text = QStringLiteral("방금 쓴 답글");
+        fresh.publishedMs = m_now - 1000;
+        const QString lost = m_site->repliesOf(post(code), threads.last()).first().id;
+        post(code).comments.removeIf([&](const IgComment &c) { return c.id == lost; });
+        post(code).comments << fresh;
+        QHash<QString, IgComment> expected;
+        for (const QString &t : threads)
+            for (const IgComment &c : m_site->repliesOf(post(code), t))
+                expected.insert(c.id, c);
+        QVERIFY(expected.contains(fresh.id) && !expected.contains(lost));
+
+        const QList<Comment> got = await(m_h->engine.replies(threads, InstagramFixture::postUrl(code).toString()));
+        QCOMPARE(got.size(), expected.size());
+        QCOMPARE(setOf(ids(got)), setOf(expected.keys()));
+        for (const Comment &c : got) {
+            checkContent(c, expected.value(c.id));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(await(m_h->engine.replies(threads, InstagramFixture::postUrl(kReel, true).toString())).isEmpty());
+    }
+
     void flagAndReveal()
     {
         resetSite();
